The desktop call client is tested only through the call page: one join against a server that is not there. Its rooms are never used directly, so what a room promises by itself is not covered. Please add tests for rooms taken straight from the client. A failed connect should give a text that repeats neither the room token nor the query of the server URL, and should leave nobody in the room, also for a second room from the same client. A room that is prepared but never joined should stay empty. Releasing a room twice must be harmless.

The test class has a single case, `joinFetchesTokenThenSaysWhy`, and its comment describes the client "behind the call page". The case builds a `VoiceCallScreenState` with `.calls = &calls`, so the page creates the room, and probably prepares and releases it too. The test never holds a `CallRoom` itself. If a room breaks one of its own promises, this case notices only when the fault reaches the page.

Those promises are written down in `CallRoom`. `connectToRoom` finishes with an empty text or the failure's text, no text a room gives holds the token or the query of the server URL, `localParticipant` is none before the room is joined, and `release` is safe to call again. `VoiceCallScreenState` relies on this, because it prepares a room while the lobby shows and lets it go when nobody joins. `DesktopCallClient` is the implementation that has to keep these promises, so its own test is the right place to pin them down.

The query promise shows the gap best. The page is given `ws://127.0.0.1:9/rtc`, which has no query at all. A room that copied the server URL's query into its failure text would have nothing to copy here, so the present case cannot tell a careful room from a careless one. I want a connect whose URL does carry a query, `member=alice`, together with a recognisable token, `room-entry-token`. A failure text such as "Der Anrufserver ist nicht erreichbar." then passes, while any text that contains `member=alice` or `room-entry-token` fails, and `QVERIFY2` prints it.

I could give the page a URL with a query and look at the snack bar instead. That would keep the page between the test and the room, and the token would still be whatever the server double hands out, which the test would have to dig out first. Calling `createRoom` and `connectToRoom` directly lets the test choose both inputs, and it needs neither the REST double's data nor a `ManualTimer`. I compare against the inputs and not against an exact sentence, because the promise concerns what the text leaves out. The wording the user sees belongs to the page case.

`connectToRoom` returns a `QCoro::Task<QString>`, so the test has to wait for it while events keep running. `QCoro::waitFor` does exactly that and returns the text. It has no time limit of its own, but Qt Test's watchdog ends a test function that hangs. A polling macro with a callback would bound the wait more tightly, but on a timeout it would leave the function while the callback still refers to its local variables. I prefer the simple wait. I include `<QCoroTask>` and `platform/call_room.h` directly, since the test now uses both by name.

The failing connect runs twice, each time on a fresh room from the same `DesktopCallClient`. The first room is released and destroyed before the second is created, which is the order the `createRoom` contract asks for. This matters because the client loads its call library with the first room, and a failure there must not spoil the rooms that follow. I do not require both texts to be equal, because no contract says so.

"Nobody in the room" means the same thing in both new cases, so I put it into one small function, `nobodyIn`: no local participant, no remote participants, and a state other than `Connected`. I deliberately do not demand `Disconnected`. The enum also has `Connecting`, and nothing says which of the remaining states a room reports before a join or after a release. Demanding one of them would turn an implementation detail into a requirement.

The second case covers the path without a join: create, `prepare`, check that nobody is in, release twice, check again. Releasing straight after `prepare` is the interesting moment, since the preparation may still be running when the room goes. That is also what happens when someone opens the lobby and leaves at once. The connect case releases each room twice as well, so the repeated call is exercised both after a failure and after a mere preparation.

Three places now need the address where nothing answers, so it becomes the constant `unreachableServer`, and the remark about port 9 moves there with it. The page case gets the same value through the constant, so its input does not change. The class comment has to mention the rooms on their own, because "behind the call page" no longer covers everything the class tests. `main` already calls `prepareWebEngine` before the application is created, so the new cases need no further set-up, and no program code changes.

@@ -1,17 +1,20 @@
 #include "chat_rest_fixture.h"
 #include "manual_timer.h"
 #include "navigation/snack_bar_host.h"
+#include "platform/call_room.h"
 #include "screens/calls/voice_call_screen.h"
 #include "services/calls/ongoing_voice_call_session.h"
 #include "services/desktop_call_client.h"
 #include "services/session/desktop_auth.h"
 #include "web_engine_setup.h"
 
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QTest>
 
 // The desktop's call client behind the call page: joining asks for the real token, then the call
-// room, in its web page, says why it could not connect.
+// room, in its web page, says why it could not connect. Then its rooms on their own: what a failed
+// connect tells, and a room that goes without a join.
 class TestDesktopCallClient : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,16 @@
 private slots:
     void initTestCase();
     void joinFetchesTokenThenSaysWhy();
+    void failedConnectRepeatsNoInput();
+    void preparedRoomGoesWithoutJoin();
 
 private:
+    // Nothing listens on port 9.
+    static inline const QString unreachableServer = QStringLiteral("ws://127.0.0.1:9/rtc");
+
+    // Whether the room is not joined and shows no participant.
+    static bool nobodyIn(const CallRoom &room);
+
     ChatRestFixture m_rest;
 };
 
@@ -44,8 +55,7 @@
         .makePage =
             [&](CallPageRequest request, OngoingVoiceCallSession &owner) {
                 return new VoiceCallScreenState({.chat = *chat,
-                                                 // Nothing listens on port 9.
-                                                 .callServerUrl = QStringLiteral("ws://127.0.0.1:9/rtc"),
+                                                 .callServerUrl = unreachableServer,
                                                  .calls = &calls,
                                                  .session = owner,
                                                  .snackBars = snackBars,
@@ -72,6 +82,44 @@
     QCOMPARE(tokenRequests, 1);
 }
 
+bool TestDesktopCallClient::nobodyIn(const CallRoom &room)
+{
+    return !room.localParticipant() && room.remoteParticipants().isEmpty() &&
+           room.connectionState() != CallRoom::ConnectionState::Connected;
+}
+
+void TestDesktopCallClient::failedConnectRepeatsNoInput()
+{
+    const QString token = QStringLiteral("room-entry-token");
+    const QString query = QStringLiteral("member=alice");
+    const QString serverUrl = unreachableServer + QStringLiteral("?") + query;
+    DesktopCallClient calls;
+    // The second room shows that a failed one leaves the client usable.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::unique_ptr<CallRoom> room(calls.createRoom());
+        QVERIFY(room != nullptr);
+        const QString text = QCoro::waitFor(room->connectToRoom(serverUrl, token));
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(token), qPrintable(text));
+        QVERIFY2(!text.contains(query), qPrintable(text));
+        QVERIFY(nobodyIn(*room));
+        room->release();
+        room->release();
+    }
+}
+
+void TestDesktopCallClient::preparedRoomGoesWithoutJoin()
+{
+    DesktopCallClient calls;
+    const std::unique_ptr<CallRoom> room(calls.createRoom());
+    QVERIFY(room != nullptr);
+    room->prepare(unreachableServer);
+    QVERIFY(nobodyIn(*room));
+    room->release();
+    room->release();
+    QVERIFY(nobodyIn(*room));
+}
+
 // The call rooms run a web engine, which needs the program's own set-up before the application.
 int main(int argc, char *argv[])
 {
